When one of the timed steps fails in factors_bench, its result is ignored. The program carries on to a floor whose files were never written, and the step's own reason is lost. A failed read or write ends the program at once and leaves the whole generated world in the temporary folder, sometimes with a misleading system error.

A failed step or file should end the benchmark with status 1 and its actual reason on standard error, and the temporary world should be removed as it is after a normal run. Timings, report lines and the meaning of a slow step stay unchanged.

The problem starts in the `click` lambda. It times `RunControl(c, window, host)` inside `Seconds` and returns the time with the caption, but it drops the value of `RunControl`. That value is a `StepResult`, and it is `kFailed` when the step frame catches an unreadable or unwritable file. As it stands, a step that gave up early looks exactly like one that finished very fast.

What follows is worse than a wrong number. The comment below `click` says that `Floor` must read the item file after it is written, and the floor writes back every output's bytes. The steps stage their outputs, so a failed step leaves no new file to read. `ReadBytes` then calls `fs::file_size` on a missing path, which throws. Nothing in these lines catches that, so the program probably terminates with a complaint about the missing output rather than about the step.

Take `Command2`, whose caption is 芝因子設定. If it cannot read a file, the host's status becomes the caption, エラー and the path that failed. Today `click` returns a pair of a short time and that caption, and the status reaches nobody before the missing item file stops the program. With the result checked, `click` throws with the host's status as its text, so the operator reads the path that really failed and the exit status is 1.

The categorisation steps need this even more. Their `report` call passes an empty string as the status, so there would be no trace of the failure even if the floor managed to run. Checking inside `click` covers both calls for each course kind, because every step goes through that lambda. Checking at each call site would duplicate the test and make it easy to miss one.

The second half of the problem is how the file helpers give up. `WriteBytes` and `ReadBytes` both call `std::exit(1)`, which does not unwind `main`, so `fs::remove_all(root)` at the end is never reached. The same holds for an exception that nobody catches. The realistic world has 40000 horses with one run file each, so a single failure leaves a large folder behind, and every retry after a full disk makes the disk fuller.

The printed reason can also be wrong. `WriteBytes` treats any count other than the full size as a failure and calls `std::perror`, but a short write is not an error to the system and does not set `errno`. Suppose a 4096-byte file meets a nearly full disk and `::write` stores 1000 bytes. The present code prints the path with whatever `errno` held before, possibly the text for success, and exits.

I want the helper to continue from where the short count stopped. In that example the second call asks for the remaining 3096 bytes at offset 1000, and the system answers either with more progress or with -1 and a real code such as `ENOSPC`. That code is what gets reported. If the first call stores everything, the loop ends after one call, so the cost of a floor write stays what it is now.

`ReadBytes` gets the same treatment with one difference. A count of 0 before the buffer is full means that the file is shorter than `fs::file_size` said, and `errno` says nothing about that either. I report it as `EIO`, which is honest enough for a file that shrank while being read. An empty file needs no read at all and still gives an empty string.

For carrying the failure out, I prefer an exception to an exit code passed through every caller. `fs::file_size` already throws `fs::filesystem_error`, so using the same type for the open, read and write failures gives one form that holds the attempted action, the path and the system code. The descriptor has to be closed before throwing, and `errno` must be saved first because `::close` may overwrite it.

The cleanup then needs a single owner. I considered wrapping the whole body of `main` in a try block, but that would reindent the world building and the measuring for no benefit. An object that removes the folder in its destructor would work once nothing calls `std::exit`, but an exception that leaves `main` uncaught need not unwind the stack, so a handler is required anyway. Splitting is simpler: one function builds and measures below a given `root`, and `main` makes the folder, catches the failure and removes the folder.

The order in `main` matters. The arguments are still read first, so `--help` or an unknown size ends the program before any folder exists. Next comes `mkdtemp`, whose failure currently returns 1 without a word, so I let it print the system's reason too. The measuring function returns or throws before the removal starts, which also means that the window and its tables are gone by then.

Removal can fail as well. The present `fs::remove_all(root)` throws in that case, and outside a try block this would again end the program abruptly. I use the overload that takes a `std::error_code`, print which folder remains and why, and return 1. This keeps a failed cleanup a failure, as today, without hiding an earlier message about the step or file.

A failed step ends the run instead of letting the other course kinds continue. Continuing might give some extra numbers, but the categorisation of the same kind depends on the item file, and a world in which one step cannot work with its files is not one whose timings I would trust. Lines already printed for earlier steps remain. The start-up load is outside this: I leave its messages alone, since this world probably lacks the tables prepared outside the system.

To verify it, I would make a step's input unreadable and expect the step's status on standard error, exit status 1 and no `meridax-factors-` folder left. A small temporary file system that fills up during the world building should give the real out-of-space reason with the same cleanup. A healthy `half` run should print the same kind of report lines as before and return 1 only for a slow step. An interrupt from the keyboard still leaves the folder, because no handler runs, and I leave that as it is.

@@ -5,15 +5,22 @@
 // with digits so that the routines compute rather than abandon, and dates, courses, tracks
 // and times drawn as races have them.
 //   factors_bench [realistic|half]
+// Ends with 0 when every step stays within three times its floor, and with 1 when one does
+// not. A step or a file that fails ends it with 1 too, the reason on standard error; the world
+// is removed either way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_arguments.h"
@@ -54,25 +61,45 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// A failed open or a short write prints the path with the system error and ends the program with
-// 1.
+// Throws what was attempted on a path with the system's reason. Nothing here exits by itself:
+// main prints the failure and removes the world.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A short write sets no error, so the rest is written from where it stopped; on a full disk the
+// next call then gives the real reason.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) ThrowFileError("cannot open for writing", path, errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      ThrowFileError("cannot write", path, error);
+    }
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
 
-// The buffer is sized from the file's current size, and one read must return exactly that many
-// bytes; anything else ends the program with 1.
+// The buffer is sized from the file's current size and must be filled; a file that ends before
+// that is an input/output error.
 std::string ReadBytes(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) ThrowFileError("cannot open for reading", path, errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      ThrowFileError("cannot read", path, error);
+    }
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return bytes;
@@ -100,17 +127,12 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, kUsage, 1);
-  const std::string size = args.Word(0, "realistic", {"realistic", "half"}, "size");
+// Makes the world of the given size below root, times the steps on it and returns the exit
+// status. A step or a file that fails throws; the caller removes root in every case.
+int MeasureWorld(const std::string& size, const fs::path& root) {
   // The half world has half the horses; each horse has 1 to 6 runs, about 3.5 on average. At 40000
   // horses that makes roughly 140000 runs.
   const int horses = size == "realistic" ? 40000 : 20000;
-  std::string pattern = (fs::temp_directory_path() / "meridax-factors-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path root = pattern;
   SetDriveRoot(root);
   const fs::path data = root / "MERIDAXPROJECT";
   // Both folders must exist before any run file or horse list is written into them.
@@ -213,11 +235,15 @@
                {CourseKind::kDirt, "Command3", "Command6"},
                {CourseKind::kJump, "Command4", "Command7"}};
   // Looks the control up by name and times RunControl alone; the caption is copied before timing
-  // and labels the report line.
+  // and labels the report line. A failed step has written no files to take a floor from, so it
+  // throws its status, which names the step and what failed.
   const auto click = [&](const char* control, StepHost& host) {
     const ControlSpec& c = *FindControl(kCategoryWindow, control);
     std::string caption(c.caption);
-    return std::pair{Seconds([&] { RunControl(c, window, host); }), caption};
+    StepResult result = StepResult::kFailed;
+    const double seconds = Seconds([&] { result = RunControl(c, window, host); });
+    if (result != StepResult::kOk) throw std::runtime_error(host.Status());
+    return std::pair{seconds, caption};
   };
   // Within a kind, the factor step runs first: its item file is the categorisation floor's only
   // input, and Floor must read it after it is written.
@@ -246,7 +272,33 @@
     }
     report(categoriseName.c_str(), categorised, Floor({items}, outputs, root / "scratch"), "");
   }
-  // The temporary world is removed before the exit status is returned.
-  fs::remove_all(root);
   return slow ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Arguments args(argc, argv, kUsage, 1);
+  const std::string size = args.Word(0, "realistic", {"realistic", "half"}, "size");
+  std::string pattern = (fs::temp_directory_path() / "meridax-factors-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
+  const fs::path root = pattern;
+  int status = 1;
+  try {
+    status = MeasureWorld(size, root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "factors_bench: %s\n", e.what());
+  }
+  // The temporary world is removed before the exit status is returned, also after a failure.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "factors_bench: cannot remove %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
